The MD5 tests compare piecewise hashing with whole-message hashing for 7-byte pieces only. A piece that small cannot start partway through a 64-byte block and then run across further whole blocks, so a mistake there would go unnoticed. The known reference digests are checked only with the message given in one go. Extend the tests to cover pieces below, at and above the block size, including against known digests, and a message cut in two at every position. Also confirm that the streamed checksum ignores empty pieces, whether they come first, last or alone.

The comparison of whole and piecewise hashing in PaddingBoundariesAgreeWithPiecewiseUpdates chooses its message sizes well, because 55, 56, 63, 64 and 65 sit around the points where padding changes. The way it cuts those messages is much weaker. The loop advances by a fixed 7, so apart from a shorter last piece, each update carries exactly 7 bytes. The test therefore varies the message length but never the length of an update.

That matters because MD5 works on 64-byte blocks, and the class keeps a 64-byte buffer and a bit count between calls. An update probably has three phases: it tops up a partly filled buffer, processes whole blocks straight from the input, and stores what remains. Mistakes in such code tend to sit where the phases meet, for example in the input position used after the top-up. A test should reach a call that goes through all three phases.

The present inputs do not reach one. In the 1000-byte case, the piece that starts at byte 63 finds 63 bytes pending, completes the block with one byte and leaves six, which is far short of another block. The single update on the whole side starts with nothing pending, so it has no top-up phase. Neither side combines a top-up with whole blocks that follow it.

With 200-byte pieces, the same 1000-byte message is given in five updates. The second starts with 8 bytes pending, because 200 is three blocks plus 8. It needs 56 bytes to complete the block and still has 144, which is two whole blocks and a remainder of 16. Pieces of 130 bytes do something similar: the second one starts with 2 bytes pending, uses 62 to fill the block, and has 68 left, one block and 4 bytes.

I therefore want a short list of piece sizes shared by the tests: 1, 7, 63, 64, 65, 130 and 200. Keeping 7 preserves the existing comparison. A size of 1 moves through every buffer position, 63 and 65 drift by one byte per call in opposite directions, and 64 stays aligned. The failure message has to name the piece size beside the message size, since either number alone would not identify the failing combination.

Comparing two results from the same class has a limit: if both sides are wrong in the same way, they agree. The known digests do not have that weakness, but hexDigest feeds the message in one update. I can give it an optional piece size whose default of 0 keeps the single update, so every current call means what it means today. A separate function for piecewise hex would have to repeat the finalizing and printing code, so the optional argument is the smaller step.

With that argument, three reference messages can run through all the piece sizes: the empty one, the 62-character alphabet and digits, and the 80-byte digits. The 80-byte message is the most useful with a size of 65, where the first update passes the block boundary by one byte and the second brings the remaining 15. For 130 and 200 every one of these messages fits in a single piece, so those sizes add little here. They earn their place with the 1000-byte random data instead.

The empty message needs some thought. When hexDigest receives no piece size, it calls update with length 0, and I want to keep that call because it checks that a zero-length update is accepted. In pieces, a loop over zero bytes makes no call at all, so finalize runs on a fresh object. Both must print d41d8cd98f00b204e9800998ecf8427e. This is also why 0 has to be handled apart from the loop: a step of 0 would never advance. The opening comment says the class needs update calls before finalize, which this case contradicts, so I should reword it.

Equal pieces still leave many combinations untried, so I also want one 200-byte message cut in two at every position from 0 to 200. For each cut from 1 to 63, the second update first completes the pending block and then has 136 bytes left, which is two whole blocks and 8 bytes. At cut 1, for instance, one byte is pending and 63 complete it. That covers each possible pending length with whole blocks behind it, at the cost of only 201 short digests.

The two ends of that range are useful in their own right. A cut at 0 makes the first piece empty, and a cut at 200 makes the last one empty. ChecksumBuilder promises that its value equals bytesChecksum of the concatenated pieces, and it remembers whether it has seen any bytes, so an empty first piece is a case worth checking. I run the builder over the same cuts as the MD5 class and compare its value with bytesChecksum of all 200 bytes.

One more case follows from the same promise. The check at the end covers a builder that received no call at all, which reads 0. A builder that received only empty pieces has the same concatenation, namely nothing, and must read 0 too, not the fold of the empty message's digest. Three adds of length 0 pin that down. I pass a valid pointer with them, because the question is about the length and not about how a null pointer is treated.

No expectation here goes beyond the documented behaviour: cutting a message differently must not change its digest or its checksum. The new expected strings are the reference digests already used for the same messages, and the rest compare with a whole-message result, so no new constant has to be trusted. Since these helpers use fixed-width integers, snprintf, strings and vectors, I include the standard headers for them directly instead of relying on other headers to bring them in. What remains is to build and run the tests, with attention to the builder's empty first piece, since it depends on how add treats a length of 0.

@@ -1,13 +1,17 @@
 /*
- * Tests the MD5 class against known digests, across block padding boundaries and with piecewise
- * updates, and checks how it refuses calls made out of order. It then tests the one-word checksums
- * built on a digest for files, byte ranges and streamed pieces. The MD5 class needs update calls
- * and then one finalize before raw_digest returns a value. Misuse is logged and ignored.
+ * Tests the MD5 class against known digests, across block padding boundaries and with updates cut
+ * at many places, and checks how it refuses calls made out of order. It then tests the one-word
+ * checksums built on a digest for files, byte ranges and streamed pieces. The MD5 class needs one
+ * finalize, after any updates, before raw_digest returns a value. Misuse is logged and ignored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dataset/md5.h"
 #include "test_support.h"
@@ -19,12 +23,29 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Feeds the whole message in one update, finalizes, and prints the sixteen digest bytes as
-// lowercase hex, two characters each. The three-byte buffer holds the two digits and the NUL.
-std::string hexDigest(const std::string& message) {
+// The piece sizes the tests cut messages into, around the 64-byte block. With 130 and 200, an
+// update that starts inside a block can run over at least one whole block after filling it.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65, 130, 200};
+
+// Gives md5 the size bytes at data in updates of pieceSize bytes, the last one cut to what is
+// left. No bytes make no update call.
+void updateInPieces(MD5& md5, const uint8_t* data, size_t size, size_t pieceSize) {
+  for (size_t at = 0; at < size; at += pieceSize) {
+    md5.update(data + at, static_cast<uint32_t>(std::min(pieceSize, size - at)));
+  }
+}
+
+// Feeds the message in pieces of pieceSize bytes, or whole in one update when that is 0. Then
+// finalizes, and prints the sixteen digest bytes as lowercase hex, two characters each. The
+// three-byte buffer holds the two digits and the NUL.
+std::string hexDigest(const std::string& message, size_t pieceSize = 0) {
   MD5 md5;
-  md5.update(reinterpret_cast<const uint8_t*>(message.data()),
-             static_cast<uint32_t>(message.size()));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(message.data());
+  if (pieceSize == 0) {
+    md5.update(data, static_cast<uint32_t>(message.size()));
+  } else {
+    updateInPieces(md5, data, message.size(), pieceSize);
+  }
   md5.finalize();
   auto digest = md5.raw_digest();
   std::string hex;
@@ -50,6 +71,18 @@
             "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+TEST(Md5, ReferenceMessagesInPiecesGiveTheSameDigests) {
+  for (size_t piece : kPieceSizes) {
+    // The empty message has no pieces, so this is finalize without any update.
+    EXPECT_EQ(hexDigest("", piece), "d41d8cd98f00b204e9800998ecf8427e") << piece;
+    EXPECT_EQ(hexDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", piece),
+              "d174ab98d277d9f5a5611c2c9f419d9f") << piece;
+    EXPECT_EQ(hexDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890", piece),
+              "57edf4a22be3c955ac49da2e2107b67a") << piece;
+  }
+}
+
 TEST(Md5, PaddingBoundariesAgreeWithPiecewiseUpdates) {
   // 55 bytes take one byte of padding, 56 take a whole extra block.
   for (size_t size : {55u, 56u, 63u, 64u, 65u, 127u, 128u, 1000u}) {
@@ -57,12 +90,33 @@
     MD5 whole;
     whole.update(data.data(), static_cast<uint32_t>(size));
     whole.finalize();
-    MD5 pieces;
-    for (size_t at = 0; at < size; at += 7) {
-      pieces.update(data.data() + at, static_cast<uint32_t>(std::min<size_t>(7, size - at)));
+    for (size_t piece : kPieceSizes) {
+      MD5 pieces;
+      updateInPieces(pieces, data.data(), size, piece);
+      pieces.finalize();
+      EXPECT_EQ(*whole.raw_digest(), *pieces.raw_digest()) << size << " in pieces of " << piece;
     }
-    pieces.finalize();
-    EXPECT_EQ(*whole.raw_digest(), *pieces.raw_digest()) << size;
+  }
+}
+
+TEST(Md5, EverySplitInTwoGivesTheSameDigestAndChecksum) {
+  std::vector<uint8_t> data = testing::randomBytes(200, 200);
+  MD5 whole;
+  whole.update(data.data(), static_cast<uint32_t>(data.size()));
+  whole.finalize();
+  // The first and the last split leave one of the two pieces empty.
+  for (size_t split = 0; split <= data.size(); ++split) {
+    const uint8_t* rest = data.data() + split;
+    const size_t left = data.size() - split;
+    MD5 md5;
+    md5.update(data.data(), static_cast<uint32_t>(split));
+    md5.update(rest, static_cast<uint32_t>(left));
+    md5.finalize();
+    EXPECT_EQ(*md5.raw_digest(), *whole.raw_digest()) << split;
+    ChecksumBuilder builder;
+    builder.add(data.data(), split);
+    builder.add(rest, left);
+    EXPECT_EQ(builder.value(), bytesChecksum(data.data(), data.size())) << split;
   }
 }
 
@@ -124,6 +178,12 @@
   }
   // A builder that was given nothing reads 0, the same as bytesChecksum of no bytes.
   EXPECT_EQ(ChecksumBuilder().value(), 0);
+  // Empty pieces add no bytes, so a builder given only those reads 0 as well.
+  ChecksumBuilder empties;
+  for (int i = 0; i < 3; ++i) {
+    empties.add(reinterpret_cast<const uint8_t*>("abc"), 0);
+  }
+  EXPECT_EQ(empties.value(), 0);
 }
 
 }  // namespace
